The tests of the parameter block write it once per log, although main writes it at start and again after each change of day. The sample values also repeat: several counts and time-outs are equal, so a parameter printed under the wrong label can still match. The environment type is checked inside the block for one type only.

Please cover a second block written to the same log with changed values, using values that tell the printed parameters apart, and check the environment line for the named types and for unknown ones. The agent reads some of these lines back, so a mix-up matters.

The block tests depend on one idea, stated in the comment above `sample_values`: every field has a distinct value, so a misplaced field shows up as a mismatched line. That comment is not true. `market_type` and `environment_type` are both 2, `ip_type`, `box_rate_control_time_interval` and `number_of_links` are all 1, and 100, 10000 and 30000 each occur in more than one field. Where two fields hold the same number, exchanging them in the writer changes nothing in the log.

Take the two heart beat intervals. `rate_control_heart_beat_interval` and `host_heart_beat_interval` are both 30000 in the sample. If the writer printed the host interval under the rate control label, the line would still read 30000 MilliSec and the comparison would pass. With the host interval at 45000 and the rate control interval left at 30000, the same mistake puts 45000 on a line where 30000 is expected, and the test fails on that line.

The second gap is in `written_block`. It takes one set of values, makes one call to `runtime_parameters_write` and then destroys the container. The program uses the block differently: main writes it at start and again after each change of day, and the agent reads some of the lines back. Nothing in these tests puts two blocks through one logger, so a block that came out wrong only the second time would go unnoticed.

The third gap is smaller. `EnvironmentTexts` checks the mapping function directly, but the sample writes type 2, so the block itself is only ever compared with BCP. A writer that printed a fixed text, or mapped some other field that also holds 2, would still match. Since `market_type` is also 2 in the sample, that second mistake is a realistic one to guard against.

I could simply change the repeated numbers inside `sample_values` and in the literal block. That would repair the first gap, but not the second, because a second block needs a second set of values anyway. A separate `changed_values`, derived from the sample, serves both needs: it removes the repeats, and it gives the second block content that differs from the first. The existing comparisons against the sample keep their exact texts.

In `changed_values` I only touch fields that collide, and I leave one member of each group at its sample value where that is enough. The count of 100 stays with `base_box_rate_control_count`, while the shared queue factor, the trimmed upper threshold and the client limit move away from it. `link0_known` has to stay 1, because the connect section depends on it, so `ip_type` moves to 6 and no longer equals it. `market_type` becomes 7 and no longer equals `environment_type`.

The factor gets 2.5 instead of another whole number. It is a double, and its line is expected with six decimals, so the changed block expects 2.500000. This also shows that the fraction survives: a writer that cut the factor to an integer on the way would print 2.000000 and fail, whereas a factor of 100 cannot reveal that.

For the expected text I prefer not to build lines from the struct, because that would repeat the writer's formatting in the test. A second complete copy of the block would be literal but long, and most of it would be identical to the first. So `with_changes` starts from the literal block and replaces the text behind given labels. The units stay visible in the expectation, for example 9 sec for the rate control interval and 15000 MilliSec for the shared queue threshold.

Replacing by label has a risk of its own: a misspelt label would silently change nothing, and a repeated label such as Port would change two lines. `with_changes` therefore counts the matches for each label and expects exactly one. It compares the start of the message, including the indentation and the colon, so a label that is merely the tail of a longer one does not match.

The claim that the values differ should not rest on a comment again. `ChangedValuesDiffer` goes through the value lines of the changed block and puts each printed value in a set, so a later repeat fails and names the line. It compares the value without its unit, because 5 sec and a bare 5 would come from equal fields. That rule covers printed texts only: `link0_known` is not printed and the environment type appears as BCP, so those two have to be kept apart by hand.

Writing several blocks needs little. `written_blocks` takes a vector and calls `runtime_parameters_write` once per entry on the same logger, before the container is destroyed. `written_block` remains as a short wrapper, so the existing tests call it as before. The check for exactly one main text log file still applies, which is right here: no day change is triggered between the two writes, so both blocks should end up in the same file.

The test for the second write expects the sample block followed directly by the changed block, with nothing between them. The size check in `expect_block` catches a missing or additional line, and the levels are compared as well. The second start heading therefore has to carry the Event field again, even though the line before it is the end heading of the first block.

For the environment line I run each type as a separate block in its own log: 1, 2 and 3 for the names, and 0 and 4 for Unknown. Type 0 deserves a case because values that were never filled in are 0. Separate logs cost a fresh directory per case, but the line index in a failure then means the same position every time, and `SCOPED_TRACE` says which type was being written.

I rely on the writer printing market type, IP type and number of links as plain numbers, which the current expectations suggest for 2, 1 and 1. It probably applies no range check to them, since these values are only reported. I leave out very long texts and extreme numbers: what the logger does with them is a separate question, and a test here should pin down only what the block promises.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logger.h"
@@ -16,8 +18,9 @@
 const std::string EVENT_FIELD = "Event";
 const std::string VALUE_FIELD = "     ";  // a continuation of an "Event" line
 
-// Every field gets a distinct value, so a field printed in the wrong place or under the wrong
-// label shows up as a mismatched line.
+// Most fields get a distinct value, so a field printed in the wrong place or under the wrong
+// label shows up as a mismatched line. Some fields share a value; changed_values below tells
+// those apart.
 runtime_parameters_struct sample_values() {
     runtime_parameters_struct v{};
     v.version_text = "7.0.1";
@@ -69,6 +72,26 @@
     return v;
 }
 
+// The sample with a value of its own for the fields that share one there: market_type equals
+// environment_type; ip_type, box_rate_control_time_interval and number_of_links are all 1; and
+// 100, 10000 and 30000 each stand in more than one field. link0_known stays 1 for the connect
+// section.
+runtime_parameters_struct changed_values() {
+    runtime_parameters_struct v = sample_values();
+    v.market_type = 7;
+    v.ip_type = 6;
+    v.box_rate_control_time_interval = 9;
+    // Not a whole number, so a factor cut to an integer shows too.
+    v.shared_queue_timeout_factor = 2.5;
+    v.shared_queue_timeout_threshold = 15000;
+    v.trimmed_message_upper_threshold = 80;
+    v.host_heart_beat_interval = 45000;
+    v.link_inactivity_timeout = 25000;
+    v.max_tws_clients = 150;
+    v.number_of_links = 12;
+    return v;
+}
+
 // Builds the block in log order: the start heading, versions and listen address, the connect
 // section only when with_link is set, then the remaining sections and the end heading.
 std::vector<zem_test::log_line> expected_block(bool with_link) {
@@ -140,22 +163,72 @@
     return lines;
 }
 
-// Writes the values through a logger named main in a fresh directory and destroys the container so
-// the file is complete. It then reads back the one file whose name contains main_text. With no
-// such file it returns an empty block, which fails the size check rather than indexing past the
-// end.
-std::vector<zem_test::log_line> written_block(const runtime_parameters_struct &values) {
+// The label of a value line and the text expected behind it.
+struct changed_line {
+    const char *label;
+    const char *text;
+};
+
+// Returns the block with the text behind each given label replaced. A label has to match exactly
+// one line, so a misspelt or repeated label fails instead of changing nothing or too much.
+std::vector<zem_test::log_line> with_changes(std::vector<zem_test::log_line> block,
+                                             const std::vector<changed_line> &changes) {
+    for (const auto &change : changes) {
+        const std::string start = std::string("        ") + change.label + ": ";
+        int matches = 0;
+        for (auto &line : block) {
+            if (line.message.compare(0, start.size(), start) != 0) continue;
+            line.message = start + change.text;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "label " << change.label;
+    }
+    return block;
+}
+
+// The block expected for changed_values.
+std::vector<zem_test::log_line> changed_block() {
+    return with_changes(expected_block(true), {
+                                                  {"Market Type", "7"},
+                                                  {"IP type", "6"},
+                                                  {"Box Rate Control Time Interval", "9 sec"},
+                                                  {"Shared Queue Timeout Factor", "2.500000"},
+                                                  {"Shared Queue Timeout Threshold Value", "15000 MilliSec"},
+                                                  {"Trimmed Message Upper Threshold", "80"},
+                                                  {"Host Heart Beat Time Interval", "45000 MilliSec"},
+                                                  {"Link Inactivity Timeout", "25000 MilliSec"},
+                                                  {"Maximum TWS Connections Allowed", "150"},
+                                                  {"Maximum Links Supported", "12"},
+                                              });
+}
+
+// The value on a value line: what follows the label, without a unit behind it.
+std::string printed_value(const zem_test::log_line &line) {
+    const size_t start = line.message.find(": ") + 2;
+    return line.message.substr(start, line.message.find(' ', start) - start);
+}
+
+// Writes one block per set of values, in order, through a logger named main in a fresh directory
+// and destroys the container so the file is complete. It then reads back the one file whose name
+// contains main_text. With no such file it returns no lines, which fails the size check rather
+// than indexing past the end.
+std::vector<zem_test::log_line> written_blocks(const std::vector<runtime_parameters_struct> &blocks) {
     zem_test::GatewayDir dir;
     const std::string path = dir.write_config();
     const char *names[] = {"main"};
     auto *container = logger_object_container_create(path.c_str(), names, 1);
     // EXPECT rather than ASSERT, since ASSERT_* can only be used in functions that return void.
     EXPECT_NE(container, nullptr);
-    runtime_parameters_write(&values, container->loggers[0]);
+    for (const auto &values : blocks) runtime_parameters_write(&values, container->loggers[0]);
     logger_object_container_destroy(container);
     const auto files = dir.log_files_with("main_text.");
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? std::vector<zem_test::log_line>{} : dir.log_lines(files[0]);
+}
+
+// The lines of a log that holds a single block.
+std::vector<zem_test::log_line> written_block(const runtime_parameters_struct &values) {
+    return written_blocks({values});
 }
 
 // The size is asserted first so the loop's indexing stays in range; each mismatch names its line
@@ -179,6 +252,38 @@
     expect_block(written_block(values), expected_block(false));
 }
 
+// No two value lines of the changed block show the same value, so there a field printed under
+// another one's label cannot go unnoticed.
+TEST(RuntimeParameters, ChangedValuesDiffer) {
+    std::set<std::string> seen;
+    for (const auto &line : changed_block()) {
+        if (line.level != VALUE_FIELD) continue;
+        EXPECT_TRUE(seen.insert(printed_value(line)).second) << "repeated value in" << line.message;
+    }
+}
+
+// Main writes the block again after a change of day: the second block follows the first in the
+// same log and shows the values of its own call.
+TEST(RuntimeParameters, BlockWrittenAgainShowsTheChangedValues) {
+    std::vector<zem_test::log_line> expected = expected_block(true);
+    const std::vector<zem_test::log_line> second = changed_block();
+    expected.insert(expected.end(), second.begin(), second.end());
+    expect_block(written_blocks({sample_values(), changed_values()}), expected);
+}
+
+// The environment line follows the type, and the other lines of the block stay as they are.
+TEST(RuntimeParameters, BlockNamesTheEnvironmentType) {
+    const std::vector<std::pair<int, const char *>> cases = {
+        {1, "PRIMARY"}, {2, "BCP"}, {3, "DEVELOPMENT"}, {0, "Unknown"}, {4, "Unknown"},
+    };
+    for (const auto &[type, text] : cases) {
+        SCOPED_TRACE("environment type " + std::to_string(type));
+        runtime_parameters_struct values = sample_values();
+        values.environment_type = type;
+        expect_block(written_block(values), with_changes(expected_block(true), {{"Environment type", text}}));
+    }
+}
+
 // Codes 1 to 3 have names; 0 and 4, just outside that range, both fall back to Unknown.
 TEST(RuntimeParameters, EnvironmentTexts) {
     EXPECT_STREQ(runtime_parameters_environment_text(1), "PRIMARY");
